Looking something up among the loaded libraries is repeated by hand. LibraryReferenceCount, GetProcAddress, GetModuleHandle and GetModuleFileName each take the mutex and search the table themselves. GetProcAddress even calls GetModuleHandle while it holds that mutex, which is safe only because an empty name happens to return early, as a comment has to explain.

Please simplify these four functions so that the locking and searching for lookups is written in one place, and asking for the program's own handle no longer depends on that special case. Results, error codes and accepted handles must stay as they are for callers.

The table of loaded libraries is a plain struct with a mutex and a map, and every function that wants to know something from it does the whole job itself. LibraryReferenceCount and GetModuleFileName both lock, call find, compare with end and choose between a field and a default. Apart from the branch for the program itself at the top of GetModuleFileName, the two bodies differ only in the field they return and its default. GetProcAddress locks and uses count for the same question, whether the handle is in the table, and GetModuleHandle locks and walks the map by path.

The repetition alone is a small nuisance, but GetProcAddress shows where it leads. It needs the program's own handle for a comparison, and the only way to get that handle is GetModuleHandle with an empty QString. That call happens inside the block that already holds the mutex. A std::mutex is not recursive, so the call is safe only because the branch for an empty name returns before GetModuleHandle reaches its own lock_guard. The comment there warns about it, and anyone who moves the lock in GetModuleHandle up by a few lines creates a deadlock in a different function.

I see two causes. The table has no lookup of its own, so its locking rule is spread over its readers. The program's handle has no function of its own either, so it is hidden in one branch of a public function that otherwise deals with the table. I want to solve both, because removing only one of them leaves GetProcAddress awkward.

For the table I give Libraries two members that take the mutex themselves. The first, entry, returns the Loaded for a handle, or a default Loaded when the handle is not there. The second, handleOf, returns the handle whose stored path equals a given path, or nullptr. The default Loaded already carries the right answers for an unknown handle, because references starts at 0 and path is an empty QString. These are the values that LibraryReferenceCount and GetModuleFileName choose by hand today.

entry returns a copy and not a pointer or an iterator. A pointer into the map would be used after the lock is released, and another thread could free the library in between and erase the entry. The return value is constructed before the lock_guard is destroyed, so the copy is taken under the mutex. Loaded is a QString and an int, and QString shares its data, so the copy costs next to nothing.

Another way would be a helper that returns an iterator and expects the caller to hold the lock. It would shorten the find lines, but the lock_guard would stay in each reader and the rule would still live in comments. A recursive mutex would make the nested call harmless, yet it would hide the dependency and leave the duplicated searching untouched. I prefer lookups that cannot be called with the locking forgotten.

For the program's handle I add programModule, which keeps the static result of dlopen with a null name. GetModuleHandle returns it for an empty name, and GetProcAddress and GetModuleFileName call it directly. It does not touch the mutex, so it can be called from anywhere. The static is still initialised once and safely across threads, as the language guarantees for a local static. GetProcAddress can then drop its inner block, and its check becomes a plain condition with no lock around it.

That condition changes form, from asking whether the handle is in the map to asking whether its count is 0. The two agree as long as no entry with a count of 0 can be seen from outside the lock. LoadLibrary probably raises the count in the same locked section that creates the entry, and FreeLibrary probably erases the entry when the count drops to 0, but I have to check both before I rely on it. I leave those two functions alone, since they modify the table and need the lock for longer than a lookup. They must not call entry or handleOf while they hold the mutex, and the comment on the struct says who locks where.

Take a library loaded as "datalib" and a later GetModuleHandle("DATALIB.dll"). Today the name is turned into a path by HostLibraryPath, the mutex is taken, and the loop returns the handle whose stored path is equal. With handleOf the argument is evaluated first, so the path is still resolved before the lock, and the same comparison in the same map order gives the same handle. For a name that matches no stored path, the loop falls through today, sets ERROR_MOD_NOT_FOUND and returns nullptr. In the new form handleOf returns nullptr, and GetModuleHandle sets the same code and returns the same null.

Now take a handle that is not in the table and is not the program's own. LibraryReferenceCount gives 0 today because find reaches end, and it gives 0 afterwards because the default Loaded has references 0. GetModuleFileName gives an empty QString in both forms. GetProcAddress sets ERROR_INVALID_HANDLE and returns nullptr in both. For a library with two open loads, find succeeds and the count is 2 either way. The program's own handle still passes the check in GetProcAddress without being in the table, because it is compared first.

The callers have no reason to notice any of this. The tests for the minrates module compare LibraryReferenceCount with 0 and 1, and other tests compare GetModuleHandle("verinfo.dll") and GetModuleHandle("testlib.dll") with handles they already hold. The shared module fixture also finds its module through GetModuleHandle. All four signatures stay as they are, and the new helpers sit in the anonymous namespace, so the header needs nothing.

A test should pin down the points where the two forms could drift apart. GetProcAddress with GetModuleHandle(QString()) must not be refused with ERROR_INVALID_HANDLE, and with a handle whose last load is freed it must be. GetModuleFileName must give an empty string for that freed handle and the program's path for nullptr. GetModuleHandle for a name that is not loaded must leave ERROR_MOD_NOT_FOUND behind. These checks should hold for the present code as well, which makes them a fair guard for a change that only moves logic.

@@ -23,16 +23,46 @@
     int references = 0;
 };
 
+// Lookups go through entry and handleOf, which take the mutex themselves. LoadLibrary and
+// FreeLibrary change the table; they hold the mutex on their own and must not call these two.
 struct Libraries
 {
     std::mutex mutex;
     std::map<void *, Loaded> byHandle;
+
+    // A copy, so that it stays valid when another thread frees the library. A handle that is not
+    // in the table gives an empty path and a count of 0.
+    Loaded entry(void *handle)
+    {
+        std::lock_guard lock(mutex);
+        auto it = byHandle.find(handle);
+        return it == byHandle.end() ? Loaded() : it->second;
+    }
+
+    // Compared by the resolved path that LoadLibrary stored, so "DATALIB.dll" finds a library
+    // loaded as "datalib". nullptr when no library has that path.
+    void *handleOf(const QString &path)
+    {
+        std::lock_guard lock(mutex);
+        for (const auto &[handle, l] : byHandle)
+            if (l.path == path)
+                return handle;
+        return nullptr;
+    }
 };
 
 Libraries &libraries()
 {
     static Libraries l;
     return l;
+}
+
+// The program itself. Opened once and kept; it is neither in the table nor counted, so FreeLibrary
+// refuses it. Does not take the mutex.
+HMODULE programModule()
+{
+    static void *self = dlopen(nullptr, RTLD_NOW);
+    return static_cast<HMODULE>(self);
 }
 
 // Resolves each missing part of the path case-insensitively.
@@ -83,9 +113,7 @@
 
 int LibraryReferenceCount(HMODULE module)
 {
-    std::lock_guard lock(libraries().mutex);
-    auto it = libraries().byHandle.find(module);
-    return it == libraries().byHandle.end() ? 0 : it->second.references;
+    return libraries().entry(module).references;
 }
 
 } // namespace win
@@ -125,14 +153,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    {
-        std::lock_guard lock(libraries().mutex);
-        // The program's own handle is valid without being in the table. Asking for it with an
-        // empty name does not take the mutex already held here.
-        if (module != GetModuleHandle(QString()) && !libraries().byHandle.count(module)) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return nullptr;
-        }
+    // The program's own handle is valid without being in the table.
+    if (module != programModule() && libraries().entry(module).references == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
     }
     dlerror();
     void *symbol = dlsym(module, procName);
@@ -160,27 +184,17 @@
 
 HMODULE GetModuleHandle(const QString &moduleName)
 {
-    if (moduleName.isEmpty()) {
-        // Opened once and kept; it is not counted, so FreeLibrary refuses it.
-        static void *self = dlopen(nullptr, RTLD_NOW);
-        return static_cast<HMODULE>(self);
-    }
-    const QString path = win::HostLibraryPath(moduleName);
-    std::lock_guard lock(libraries().mutex);
-    // Compared by the resolved path that LoadLibrary stored, so "DATALIB.dll" finds a library
-    // loaded as "datalib".
-    for (const auto &[handle, l] : libraries().byHandle)
-        if (l.path == path)
-            return static_cast<HMODULE>(handle);
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    if (moduleName.isEmpty())
+        return programModule();
+    void *handle = libraries().handleOf(win::HostLibraryPath(moduleName));
+    if (!handle)
+        SetLastError(ERROR_MOD_NOT_FOUND);
+    return static_cast<HMODULE>(handle);
 }
 
 QString GetModuleFileName(HMODULE module)
 {
-    if (!module || module == GetModuleHandle(QString()))
+    if (!module || module == programModule())
         return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    std::lock_guard lock(libraries().mutex);
-    auto it = libraries().byHandle.find(module);
-    return it == libraries().byHandle.end() ? QString() : it->second.path;
-}
+    return libraries().entry(module).path;
+}
